A view of a single workspace has to fetch more than it needs. `editor_sessions` answers the session of every workspace, `diagnostics_logs` answers logs of all of them, and `diagnostics_read` needs a path that the caller must first find in a session. Let these three commands take an optional `projectId`. The first two then answer only that workspace's session or its session's log, as a list that may be empty. `diagnostics_read` reads the session's log, ignores any `path` sent beside the id, and answers an error when the workspace has no session. Calls without `projectId`, or with null, behave as today.

The three commands concerned know nothing of workspaces today. `editor_sessions` decodes no argument and serialises whatever `editor_session_list` returns. `diagnostics_logs` is the same with `editor_log_list(store->path)`, and `diagnostics_read` accepts one argument, `path`, which is required. A caller interested in one workspace therefore has to fetch the full session list, pick its entry, take `logPath` from it and send that back as `path`.

That round trip is awkward because the process already holds the answer. An `EditorSession` carries both `projectId` and `logPath`, and the handlers can reach the shared sessions through `call.runtime().editor_sessions`. The link between a workspace and its log is simply never used on this side, so each caller has to rebuild it, and a session restarted between the two calls leaves the caller reading the older log.

I prefer an optional argument on the existing commands to new command names. The answers keep their shape: `editor_sessions` and `diagnostics_logs` still give arrays, and `diagnostics_read` still gives one log text. A caller that sends no `projectId` takes the same route as before. New names would also have to be known wherever commands are listed or permitted, and I would have to check those places.

The decoding pattern already exists in `editor_launch`, where `arg_or<std::optional<std::string>>` yields an outer optional for success and an inner one for presence. With three more handlers needing it, I put it into `optional_id_arg` and let the explanation of the two levels stand there once. `editor_launch` calls it with `"editorId"`, so the same decode with the same fallback runs, and a launch without a named editor still goes on without an id.

`sessions_select` does the narrowing. It takes the refreshed list from `editor_session_list` and, when an id is present, erases every session whose `projectId` differs. Returning a vector in both cases keeps `editor_sessions` to one expression and makes the absence of a session an ordinary empty list. A lookup directly in the `entries` map would avoid the copy, but it would skip the refresh and would need the registry's lock, so I leave that work to the function that owns it.

For `diagnostics_logs` I compare file names instead of whole paths. `LogFile::path` is built from the data directory as given, and I cannot assume that the session spells that directory in the same way. The list holds files directly in one folder, so a name is unique within it. I read the session before the folder, so that the listing is never older than the session it is matched against.

Take sessions for `p1` and `p2`, with log files `a.log` and `b.log` respectively, and an older `c.log` in the folder. Today `editor_sessions` with `{"projectId":"p1"}` answers both sessions, because the key is never looked at, and `diagnostics_logs` with the same arguments lists all three files. Afterwards the first answers an array with the `p1` session alone, and the second an array with the `a.log` entry alone. With `{}` both answers stay complete.

`diagnostics_read` with `{"projectId":"p1"}` is rejected today, since `path_arg("path")` finds no such key. Afterwards it reads the `logPath` of the `p1` session through the same `editor_log_read`, so whatever checks that function makes on a path still apply. If both arguments arrive, the workspace decides and `path` is not decoded. I considered giving `path` priority, but that needs a second optional decode for a call that contradicts itself.

A workspace without a session is not the same case for lists and for reading. An empty array is an honest answer to "which sessions" or "which logs", whereas there is no log text to give, and an empty one would look like a log that Unity has not written to yet. So the read answers `editor_session_missing` with a short message. Sessions are kept in memory only, which means that after a restart this error also covers a workspace whose old log is still in the folder. That log stays reachable by `path`.

Some limits remain. A session whose log file does not exist yet gives an empty list from `diagnostics_logs`. The listing is also capped, so a very old log of a long session could probably fall out of it, although `diagnostics_read` would still find it. A `projectId` that is a number now rejects all three calls, as a number for `editorId` already does in `editor_launch`. `editor_sessions` still uses `call.run`, so it goes on answering without a data directory.

Tests should pin each command with the key missing, null, matching and unknown. For the lists that means complete, complete, one entry and `[]`; for the read it means today's handling of `path` in the first two cases, then the session's log, then the error code. One more case should send a `path` beside a valid `projectId` and expect the session's log. A numeric `projectId` should reject the call exactly once. A launch with and without `editorId` is worth keeping beside them, because its decoding goes through the shared helper.

@@ -1,4 +1,7 @@
 // The editor commands: installations, Unity sessions and the captured logs.
+#include <algorithm>
+#include <filesystem>
+
 #include "dispatch/workspace_guards.hpp"
 #include "editors/editor_discovery.hpp"
 #include "editors/editor_executable.hpp"
@@ -8,6 +11,34 @@
 #include "main/dispatcher.hpp"
 
 namespace quenlow {
+
+namespace {
+
+// The outer optional tells whether decoding worked, the inner one whether an id was sent. A missing
+// key or null gives a filled outer and an empty inner optional; a number rejects the call.
+std::optional<std::optional<std::string>> optional_id_arg(CommandCall& call, std::string_view key) {
+  return call.arg_or<std::optional<std::string>>(key, std::nullopt);
+}
+
+// The refreshed sessions: all of them, or only that of the named workspace, if it has one.
+Result<std::vector<EditorSession>> sessions_select(EditorSessions& sessions, const std::optional<std::string>& projectId) {
+  auto list = TRY(editor_session_list(sessions));
+  if (projectId) std::erase_if(list, [&](const EditorSession& session) { return session.projectId != *projectId; });
+  return list;
+}
+
+// Keeps the logs that belong to the sessions. File names are compared, because the two sides may
+// spell the data directory differently.
+std::vector<LogFile> logs_of_sessions(std::vector<LogFile> logs, const std::vector<EditorSession>& sessions) {
+  std::erase_if(logs, [&](const LogFile& log) {
+    return std::ranges::none_of(sessions, [&](const EditorSession& session) {
+      return std::filesystem::path(session.logPath).filename().string() == log.name;
+    });
+  });
+  return logs;
+}
+
+}  // namespace
 
 // Handlers decode on the calling thread and return as soon as one argument fails, because the call
 // is rejected by then. The remaining work goes to the blocking pool with its own copies of the
@@ -51,10 +82,8 @@
   table["editor_launch"] = [](CommandCall& call) {
     auto projectId = call.arg<std::string>("projectId");
     if (!projectId) return;
-    // The outer optional tells whether decoding worked, the inner one whether an editor was named.
-    // A missing key or null gives a filled outer and an empty inner optional, so the launch goes
-    // on without an id; a number rejects the call.
-    auto editorId = call.arg_or<std::optional<std::string>>("editorId", std::nullopt);
+    // When no editor is named, the launch goes on without an id.
+    auto editorId = optional_id_arg(call, "editorId");
     if (!editorId) return;
     auto runtime = call.runtime().shared_from_this();
     call.run_with_store([runtime, projectId = std::move(*projectId),
@@ -66,10 +95,12 @@
   };
   // The session commands need no store: they answer also without a data directory.
   table["editor_sessions"] = [](CommandCall& call) {
-    // Captures the shared sessions alone, which keeps them alive for the task without holding the
-    // runtime.
-    call.run([sessions = call.runtime().editor_sessions]() -> Result<std::string> {
-      return answer_json(TRY(editor_session_list(*sessions)));
+    auto projectId = optional_id_arg(call, "projectId");
+    if (!projectId) return;
+    // Captures the shared sessions and the id alone, which keeps the sessions alive for the task
+    // without holding the runtime.
+    call.run([sessions = call.runtime().editor_sessions, projectId = std::move(*projectId)]() -> Result<std::string> {
+      return answer_json(TRY(sessions_select(*sessions, projectId)));
     });
   };
   table["editor_focus"] = [](CommandCall& call) {
@@ -80,12 +111,31 @@
     });
   };
   table["diagnostics_logs"] = [](CommandCall& call) {
-    call.run_with_store([](std::shared_ptr<Store> store) -> Result<std::string> {
+    auto projectId = optional_id_arg(call, "projectId");
+    if (!projectId) return;
+    call.run_with_store([sessions = call.runtime().editor_sessions,
+                         projectId = std::move(*projectId)](std::shared_ptr<Store> store) -> Result<std::string> {
       // The log functions get the store's path, not the store itself.
-      return answer_json(TRY(editor_log_list(store->path)));
+      if (!projectId) return answer_json(TRY(editor_log_list(store->path)));
+      // The session comes first, so that the listing is never older than the session.
+      auto selected = TRY(sessions_select(*sessions, projectId));
+      return answer_json(logs_of_sessions(TRY(editor_log_list(store->path)), selected));
     });
   };
   table["diagnostics_read"] = [](CommandCall& call) {
+    auto projectId = optional_id_arg(call, "projectId");
+    if (!projectId) return;
+    // A named workspace stands for the log of its session; a path sent beside it is ignored.
+    if (*projectId) {
+      call.run_with_store([sessions = call.runtime().editor_sessions,
+                           projectId = std::move(*projectId)](std::shared_ptr<Store> store) -> Result<std::string> {
+        auto selected = TRY(sessions_select(*sessions, projectId));
+        if (selected.empty())
+          return std::unexpected(error_new("editor_session_missing", "This workspace has no Unity session."));
+        return answer_json(TRY(editor_log_read(store->path, selected.front().logPath)));
+      });
+      return;
+    }
     auto path = call.path_arg("path");
     // Also covers a path refused for its NUL: path_arg has answered the call by then, so a second
     // answer here would be dropped.
